Exporting a large virtual folder copies the growing output more than it should. The web page reserves space from a guess that leaves out file names and descriptions, so ordinary names already overrun it, and the playlist reserves nothing at all. Both exports should reserve room for their full size before any output is written, whatever the lengths of the names, descriptions, host and label. The media link addresses are also spelled out separately in the page and the playlist, and should come from one place. The exported bytes must stay exactly as they are today.

Both exports are built by appending many small pieces to one string. That is cheap as long as the string has enough room from the start. When it does not, it has to allocate a larger buffer and copy everything written so far, and for a moment both buffers exist. For a folder with thousands of files that is avoidable work, and the page builder has a benchmark, so its cost evidently matters.

WebPageBytes tries to avoid this with a reservation of 600 bytes plus, for each file, 200 bytes and twice the combined length of host, port and label. The doubled part is right, because each row contains two links and each link carries all three values. The file name and the description, however, do not appear in the formula at all. They have to fit in whatever the 200 bytes leave over.

Counting the fixed markup of one row, including its line ends, gives 137 bytes, so 63 bytes remain. The name is written five times in a row: once in its own cell, and twice in each link, as the end of the address and as the text. The comment above AnsiFiles says three times, which is wrong. A name of 13 characters already takes 65 bytes, so such a row exceeds its share even with an empty description.

Take a name such as "Summer Concert.wmv", which has 18 characters, and an empty description. Today the row gets 200 bytes plus the doubled part, but it needs 137 plus 90, or 227, plus the same doubled part. Each such row is 27 bytes short, so a thousand of them lack 27,000 bytes, and the 600 bytes at the start cannot make up for that. The string grows near the end, when nearly the whole page has to be copied. With the new code the reservation includes the 227 bytes, because it comes from the pieces themselves.

PlaylistBytes is simpler and worse in this respect: its Pieces never gets a reservation, so the string grows step by step from empty. It also converts each name inside the loop that writes the entries, so the lengths are not known before writing starts.

The obvious small fix is to correct the formula: add five times the name length and the description length, and write a similar formula for the playlist. I do not want that. The constants would be a second description of the markup, kept by hand, and the wrong comment about three uses of the name shows how easily such a count drifts. Nothing would fail when it drifts, because the string still grows and the output is still correct.

Collecting all pieces as string views and joining them at the end would also give an exact size. But a row consists of a few dozen pieces, and a view is typically two machine words, so the list of views could take more memory than the page itself. It would also leave dangling views to temporaries such as the result of std::to_string.

I therefore describe each export once, as a function template over the object that receives the pieces, and run that description twice. PieceCounter has the same operator<< as Pieces but only sums the sizes. Build runs the description with the counter, reserves the counted size in a Pieces, and runs it again to place the bytes. The size cannot disagree with the markup, because both come from the same statements. The first run copies no text into an output; it only adds lengths, apart from formatting the playlist's small item count.

This only works if both runs produce the same pieces, and it is only worthwhile if the conversions are not repeated. All conversion to the export code page therefore happens before Build is called. WritePage receives converted files, and WritePlaylist receives a converted title and converted names. The page does not convert the title, and the playlist does not convert descriptions, since neither uses them, which is also how it is today.

There is a cost on the playlist side. Its converted names are now all held at once, where today each one is a temporary in the loop. Their total is smaller than the finished playlist, which contains every one of them plus its markup, so I accept that in exchange for a known size.

The links deserve the same treatment, because the rewrite touches every one of them. The mms address is assembled from the same parts in the page and in the playlist, and the vtr address is assembled twice within the page. In each HTML link, the text equals the last part of the address: the label for the playlist link and the file name for the row links. So a link is a prefix plus a name, and WriteLink needs only those two. LinksOf builds the three prefixes once per export, which also saves several small appends per row.

An empty host is a useful check, because the export allows it. With port 8080, label Movies\2009 and one file a.wmv, the present code writes <media src="mms://:8080/Movies\2009/a.wmv"/> followed by CRLF. The new code builds the prefix mms://:8080/Movies\2009/ in LinksOf and appends a.wmv, which gives the same 46 bytes including the line end. The playlist link on the page likewise keeps its address vtr:\\TCP::8080\playlist\Movies\2009 and its text Movies\2009.

A folder without files needs no special case. The loops do not run in either pass, the counter still sums the fixed markup, and the item count is 0. The playlist still ends without a final CRLF, because that closing statement does not change. The item count now comes from the converted names, one per file, so it still matches the number of entries written. The public functions keep their signatures, so callers need no change.

The existing tests compare complete output, so they are the main protection against a misplaced piece. A worthwhile addition would be a page with names much longer than 13 characters, non-empty descriptions and an empty host, compared byte for byte, together with the matching playlist. I would not assert on the capacity of the returned string: reserve only promises at least the requested room, and the library may round it up. The benefit belongs in the benchmark, ideally with realistic name lengths, and still has to be measured there.

@@ -3,8 +3,10 @@
  * exports' single-byte code page, along with helpers that derive the folder's label and title from
  * paths. Names arrive as the directory's bytes. NameToAnsi walks them with CharacterLength,
  * converting each run of well-formed UTF-8 in one call and copying every other byte unchanged.
- * WebPageBytes and PlaylistBytes convert host, port, label and names first, then join fixed markup
- * and those values through Pieces, with CRLF line ends and no escaping.
+ * WebPageBytes and PlaylistBytes convert host, port, label and names first. Each export is then
+ * described once, by WritePage or WritePlaylist, and Build runs that description twice: through
+ * PieceCounter for its size, then through Pieces into a string with room for all of it. Line ends
+ * are CRLF and nothing is escaped.
  */
 #include "monitor/folder_export.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Takes the same pieces as Pieces, but keeps only their total size.
+class PieceCounter {
+public:
+    PieceCounter& operator<<(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // One piece after another with nothing between, as every exported byte is placed by hand.
 class Pieces {
@@ -38,7 +53,15 @@
     std::string description;
 };
 
-// Converted once up front, since the page writes each name three times per row.
+// The folder's label and what the links start with; each link is one of these prefixes and a name.
+struct AnsiLinks {
+    std::string label;
+    std::string playlist;  // "vtr:\\TCP:host:port\playlist\", before the label
+    std::string tcp;       // "vtr:\\TCP:host:port\label\", before a file's name
+    std::string mms;       // "mms://host:port/label/", before a file's name
+};
+
+// Converted once up front, since the page writes each name five times per row and is run twice.
 std::vector<AnsiFile> AnsiFiles(const FolderExport& folder) {
     std::vector<AnsiFile> files;
     files.reserve(folder.files.size());
@@ -46,6 +69,33 @@
         files.push_back({NameToAnsi(file.name), Utf16ToAnsi(file.description)});
     }
     return files;
+}
+
+AnsiLinks LinksOf(const FolderExport& folder) {
+    const std::string address = Utf16ToAnsi(folder.host) + ":" + Utf16ToAnsi(folder.playerPort);
+    const std::string label = NameToAnsi(folder.folderLabel);
+    return {.label = label,
+            .playlist = "vtr:\\\\TCP:" + address + "\\playlist\\",
+            .tcp = "vtr:\\\\TCP:" + address + "\\" + label + "\\",
+            .mms = "mms://" + address + "/" + label + "/"};
+}
+
+// An HTML link to prefix and name together, with the name as its text.
+template <typename Sink>
+void WriteLink(Sink& page, std::string_view prefix, std::string_view name) {
+    page << "<A HREF=\"" << prefix << name << "\">" << name << "</A>";
+}
+
+// Runs write twice: first only to count the bytes, then to place them in a string that already has
+// room for them all. write must give the same pieces both times, so it converts nothing itself.
+template <typename Write>
+std::string Build(const Write& write) {
+    PieceCounter counter;
+    write(counter);
+    Pieces pieces;
+    pieces.Reserve(counter.Size());
+    write(pieces);
+    return pieces.Take();
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -150,54 +200,70 @@
     return ansi;
 }
 
-std::string WebPageBytes(const FolderExport& folder) {
-    const std::string f = NameToAnsi(folder.folderLabel);
-    const std::string h = Utf16ToAnsi(folder.host);
-    const std::string p = Utf16ToAnsi(folder.playerPort);
-    const std::vector<AnsiFile> files = AnsiFiles(folder);
-
-    Pieces page;
-    // Only an estimate for the reservation; the string still grows if it is short.
-    page.Reserve(600 + files.size() * (200 + 2 * (h.size() + p.size() + f.size())));
+namespace {
+
+// The whole page, for a PieceCounter or a Pieces.
+template <typename Sink>
+void WritePage(Sink& page, const AnsiLinks& links, const std::vector<AnsiFile>& files) {
+    const std::string& f = links.label;
     page << "<Html>" << kCrlf << "<Head>" << kCrlf << "   <Title>"
          << "Content of the virtual folder " << f << "</Title>" << kCrlf << "</Head>" << kCrlf
          << "<Body>" << kCrlf << "This page displays the content of virtual folder:   " << f
          << "<br><br>"
-         << "VTR link for the playlist via TCP unicast: <A HREF=\"vtr:\\\\TCP:" << h << ":" << p
-         << "\\playlist\\" << f << "\">" << f << "</A><br><br>" << kCrlf
+         << "VTR link for the playlist via TCP unicast: ";
+    WriteLink(page, links.playlist, f);
+    page << "<br><br>" << kCrlf
          << "Content of the folder:<br><br>" << kCrlf << "<table border=\"1\">" << kCrlf;
     for (const AnsiFile& file : files) {
         const std::string& n = file.name;
         page << "<tr>" << kCrlf << "<td>" << kCrlf << n << "</td>" << kCrlf << "<td>" << kCrlf
-             << "VTR link: <A HREF=\"vtr:\\\\TCP:" << h << ":" << p << "\\" << f << "\\" << n
-             << "\">" << n << "</A>"
-             << "</td>" << kCrlf << "<td>" << kCrlf << "MMS link: <A HREF=\"mms://" << h << ":" << p
-             << "/" << f << "/" << n << "\">" << n << "</A>"
-             << "</td>" << kCrlf << "<td>" << kCrlf << file.description << "</td>" << kCrlf
+             << "VTR link: ";
+        WriteLink(page, links.tcp, n);
+        page << "</td>" << kCrlf << "<td>" << kCrlf << "MMS link: ";
+        WriteLink(page, links.mms, n);
+        page << "</td>" << kCrlf << "<td>" << kCrlf << file.description << "</td>" << kCrlf
              << "</tr>" << kCrlf;
     }
     page << "</table>" << kCrlf << kCrlf << "</Body>" << kCrlf << "</Html>" << kCrlf;
-    return page.Take();
-}
-
-std::string PlaylistBytes(const FolderExport& folder) {
-    const std::string f = NameToAnsi(folder.folderLabel);
-    const std::string h = Utf16ToAnsi(folder.host);
-    const std::string p = Utf16ToAnsi(folder.playerPort);
-
-    Pieces list;
-    // ItemCount counts every entry of folder.files, the same entries the loop below writes.
+}
+
+}  // namespace
+
+std::string WebPageBytes(const FolderExport& folder) {
+    const AnsiLinks links = LinksOf(folder);
+    const std::vector<AnsiFile> files = AnsiFiles(folder);
+    return Build([&](auto& page) { WritePage(page, links, files); });
+}
+
+namespace {
+
+// The whole playlist, for a PieceCounter or a Pieces. title and names are already converted.
+template <typename Sink>
+void WritePlaylist(Sink& list, const AnsiLinks& links, std::string_view title,
+                   const std::vector<std::string>& names) {
+    // ItemCount counts every entry of names, the same entries the loop below writes.
     list << "<?wpl version=\"1.0\"?>" << kCrlf << "<smil>" << kCrlf << "<head>" << kCrlf
-         << "<meta name=\"ItemCount\" content=\"" << std::to_string(folder.files.size()) << "\"/>"
-         << kCrlf << "<title>" << NameToAnsi(folder.title) << "</title>" << kCrlf << "</head>"
+         << "<meta name=\"ItemCount\" content=\"" << std::to_string(names.size()) << "\"/>"
+         << kCrlf << "<title>" << title << "</title>" << kCrlf << "</head>"
          << kCrlf << "<body>" << kCrlf << "<seq>" << kCrlf;
-    for (const ExportedFile& file : folder.files) {
-        list << "<media src=\"mms://" << h << ":" << p << "/" << f << "/" << NameToAnsi(file.name)
-             << "\"/>" << kCrlf;
+    for (const std::string& name : names) {
+        list << "<media src=\"" << links.mms << name << "\"/>" << kCrlf;
     }
     // Unlike the page, the playlist ends without a final CRLF.
     list << "</seq>" << kCrlf << "</body>" << kCrlf << "</smil>";
-    return list.Take();
+}
+
+}  // namespace
+
+std::string PlaylistBytes(const FolderExport& folder) {
+    const AnsiLinks links = LinksOf(folder);
+    const std::string title = NameToAnsi(folder.title);
+    std::vector<std::string> names;
+    names.reserve(folder.files.size());
+    for (const ExportedFile& file : folder.files) {
+        names.push_back(NameToAnsi(file.name));
+    }
+    return Build([&](auto& list) { WritePlaylist(list, links, title, names); });
 }
 
 }  // namespace vantor
